When a download attempt fails after the server has answered, the status texts do not give the reason. A 404, a body cut short, a stalled or too slow transfer, a file above the size cap and a failed write cannot be told apart, and a cancel leaves no text of its own. Each such attempt should send one status text that names its reason, with the HTTP status, byte counts or limit where these apply, so that the user knows what to correct. The existing status texts must keep their wording and order, and retries and the other events must stay as they are.

An attempt reports its result through `TransferResult::outcome`, which distinguishes twelve cases. The present code turns only two of them into a text after the transfer: `NoAnswer` and `BadAddress` both give "Error：InternetConnect". `CreateFailed` is covered earlier, because the `fileCreated` event sends "Error：FileCreate" when it receives false. For the other failures `successed_` simply becomes false. The reason is in `result` at that moment and is then dropped.

A 404 shows the effect. The `headers` event sends "ok：InternetConnect", and the check `status != 200` then returns without a text. No file is created, so `reading` stays false and "End：InternetReadFile" is not sent either. The outcome is `HttpFailure`, which the present condition does not mention. The user therefore sees a successful connection followed by the closing texts. With the new lines the same attempt also sends "Error：HTTP status 404" before the closing texts.

A cut body is the second example. Suppose the server announces 1000 bytes and the body ends after 400. Today the texts run through "StartGet：InternetReadFile" and "End：InternetReadFile", which is what a successful read also produces. The new lines send "Error：received 400 of 1000 bytes" straight after the "End" text. Both numbers come from `result.received` and `result.length`, so no extra bookkeeping is needed.

I want the mapping from outcome to text in one function, `FailureText`, in an anonymous namespace. It needs only the result and the limits, so it does not have to be a member, and the class declaration stays as it is. A `switch` without a `default` suits this, because a compiler that warns about unhandled enumerators can then point out an outcome added later. Extending the present `if` with more conditions would also work, but it would bury the texts inside `Attempt`, which already holds three event handlers.

The texts should carry the figure that decided the failure. For `TooLarge` that is `settings.limits.maxBytes`, which already reflects the caller's `MaxBytes` when it is set, so a cap of 5000 gives "Error：larger than 5000 bytes". `Stalled` and `TooSlow` follow the same rule with different numbers: fewer than a minimum of bytes arrived within a period. One small helper can phrase both, taking the byte minimum and the period in milliseconds. With the default limits the two texts differ clearly, since a stall is 4096 bytes in 30000 ms and a slow transfer is 122880 bytes in 120000 ms.

`HttpFailure` needs a distinction, because the transfer runs with a required length. It then covers both a status that is not accepted and a 200 answer without a Content-Length. If I always printed the status, the second case would read "Error：HTTP status 200", which would mislead. So a status other than 200 is named as such, and a 200 gives "Error：no Content-Length". An answer such as 206 falls in the first group, which is right because success needs exactly 200 here.

Some outcomes must not gain a second text. `CreateFailed` has already been reported by the `fileCreated` handler, so `FailureText` returns an empty string for it, and so does `Complete`. `NoAnswer` and `BadAddress` keep "Error：InternetConnect" unchanged. Moving that text into the function places it after the check on `reading`, but the visible order does not change: in both cases no headers have come, so no file has been created and `reading` is false. The caller sends a text only when the string is not empty.

The position of the new text matters to handlers. I send it after "End：InternetReadFile" and before the closing texts, so the existing texts keep their relative order and a reader sees the reason next to the step that failed. `successed_` is assigned just afterwards, as it is today after the "End" text. `NetworkFailure` appends the network layer's own text when there is one. I join it by concatenation instead of `arg`, so a percent sign in that text cannot be taken for a placeholder.

I considered using the error code of `OnError` or raising `OnAbort` for a cancel. The class documents that Esc ends in `OnError`, and a caller may rely on the code it receives now, so I leave both alone. A cancel gets the plain text "Cancelled" without the error prefix, since the user asked for it. I also leave the retry rule alone. A download makes up to five attempts, so a permanent 404 will name its status once per attempt. That is consistent with the other texts, which are also sent per attempt.

Tests should pin down the text for a 404, for a 200 without a Content-Length, for a body shorter than announced and for a body above a small `MaxBytes`. They should also check that a file that cannot be created gives only "Error：FileCreate" as its reason, and that a successful download sends no failure text. A stall can be tested by setting short limits through `SetDownloadLimits`, which also shows that the printed numbers are the limits in force. The comment at the top of the code should mention the reason text too, because it summarises what the status texts contain.

@@ -1,6 +1,7 @@
 /*
  * Downloads URL into OutFileName with up to kAttempts calls to TransferToFile, and turns the
- * transfer's events into the status texts, the size event and progress events. Execute stops early
+ * transfer's events into the status texts, the size event and progress events. A failed attempt also
+ * gets a status text that names its reason, taken from the transfer's result. Execute stops early
  * when an attempt succeeds or is cancelled. It then raises OnComplete, or removes the output file
  * and raises OnError with code 0.
  */
@@ -9,8 +10,59 @@
 #include "catalog/http_transfer.h"
 
 #include <QFile>
+#include <QString>
 
 namespace tav {
+
+namespace {
+
+// The text for a transfer that got less than the given bytes in a period of ms milliseconds.
+QString TooFewBytesText(int64_t bytes, int ms)
+{
+    return QStringLiteral("Error：less than %1 bytes in %2 ms").arg(bytes).arg(ms);
+}
+
+// An answer is refused for its status or, when that is 200, for its missing length.
+QString RefusedAnswerText(const TransferResult &result)
+{
+    if (result.status != 200) return QStringLiteral("Error：HTTP status %1").arg(result.status);
+    return QStringLiteral("Error：no Content-Length");
+}
+
+// The status text that names why an attempt failed; empty when there is nothing left to report.
+QString FailureText(const TransferResult &result, const TransferLimits &limits)
+{
+    switch (result.outcome) {
+    case TransferOutcome::Complete:
+    case TransferOutcome::CreateFailed:  // reported by the fileCreated event
+        return QString();
+    case TransferOutcome::BadAddress:
+    case TransferOutcome::NoAnswer:
+        return QStringLiteral("Error：InternetConnect");
+    case TransferOutcome::HttpFailure:
+        return RefusedAnswerText(result);
+    case TransferOutcome::NetworkFailure: {
+        const QString text = QStringLiteral("Error：connection lost after %1 bytes").arg(result.received);
+        // Appended, not passed to arg: the network layer's text may hold a percent sign.
+        return result.error.isEmpty() ? text : text + QStringLiteral(", ") + result.error;
+    }
+    case TransferOutcome::Incomplete:
+        return QStringLiteral("Error：received %1 of %2 bytes").arg(result.received).arg(result.length);
+    case TransferOutcome::Stalled:
+        return TooFewBytesText(limits.stallBytes, limits.stallMs);
+    case TransferOutcome::TooSlow:
+        return TooFewBytesText(limits.rateWindowBytes, limits.rateWindowMs);
+    case TransferOutcome::TooLarge:
+        return QStringLiteral("Error：larger than %1 bytes").arg(limits.maxBytes);
+    case TransferOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case TransferOutcome::WriteFailed:
+        return QStringLiteral("Error：WriteFile");
+    }
+    return QString();
+}
+
+}  // namespace
 
 THttpGetThread::THttpGetThread(QObject *owner) : owner_(owner) {}
 
@@ -37,7 +89,8 @@
     events.headers = [this](int status, int64_t length) {
         connected_ = true;
         Status(QStringLiteral("ok：InternetConnect"));
-        // An answer other than 200 gives no size, and getBytes_ stays all ones.
+        // An answer other than 200 gives no size, and getBytes_ stays all ones. FailureText names
+        // its status once the transfer has ended.
         if (status != 200) return;
         // A length above 0xFFFFFFFE is refused, so all ones never stands for a real length; a 5 GB
         // length reports an error.
@@ -53,6 +106,7 @@
     // A local flag captured by reference; the event can set it only while TransferToFile runs.
     bool reading = false;
     events.fileCreated = [this, &reading](bool created) {
+        // A file that cannot be created is reported here, so FailureText leaves it out.
         Status(created ? QStringLiteral("ok:CreateFile") : QStringLiteral("Error：FileCreate"));
         if (!created) return;
         reading = true;
@@ -63,9 +117,10 @@
         if (OnProgress) OnProgress(owner_, static_cast<uint32_t>(received), getBytes_, Index);
     };
     const TransferResult result = TransferToFile(URL, OutFileName, settings, events);
-    if (result.outcome == TransferOutcome::NoAnswer || result.outcome == TransferOutcome::BadAddress)
-        Status(QStringLiteral("Error：InternetConnect"));
     if (reading) Status(QStringLiteral("End：InternetReadFile"));
+    // The reason comes after the end of the read and before the closing texts.
+    const QString failure = FailureText(result, settings.limits);
+    if (!failure.isEmpty()) Status(failure);
     successed_ = result.Ok();
     // The closing texts appear only when headers were received.
     if (connected_) {
